The CASE argument accepts only a folder. Someone who completes the path one step further in the shell and types the case's own pelnarin.txt gets a refusal, although it is obvious which case is meant.

Let CASE also be the path of an existing pelnarin.txt, and run the case in the folder that holds the file, just as if that folder had been typed. A folder that happens to be called pelnarin.txt must still count as a folder, and files with other names get no new meaning. The help for CASE should mention the new form.

Today runCaseFolder takes whatever was typed for CASE as the folder and falls back to "." only when nothing, or an empty string, was given. It then forms inputPath with inFolder, which appends the name pelnarin.txt. If the user has already typed that name, it ends up in the path twice, the second time below something that is not a folder. The comment above the existence check says that a path through a non-folder is refused there, so the run never starts.

Take `pelnar pipe/pelnarin.txt`, where pipe is an ordinary case folder. Under the present lines folder is "pipe/pelnarin.txt" and inputPath is "pipe/pelnarin.txt/pelnarin.txt", which cannot exist. With the new lines folder becomes "pipe/" and inputPath becomes "pipe/pelnarin.txt", exactly what the user typed. A bare `pelnar pelnarin.txt` behaves similarly: today it looks for "pelnarin.txt/pelnarin.txt", and afterwards folder is "." and inputPath is "./pelnarin.txt", the same values as when CASE is omitted.

I want the translation to happen once, before inputPath is formed, because the rest of runCaseFolder probably derives the results path, the output targets and the change of folder from the same folder value. If I patched only inputPath, those other uses would still see a file where they expect a folder. A small function, caseFolderOf, therefore replaces the conditional on the first line and also takes over its "." default, so there is one place that answers which folder a case is in.

Translating while the arguments are parsed would also be possible, but it is the worse place. The answer depends on what exists on disk, and parsing should probably remain a function of the arguments alone. CaseOptions also documents its folder member as the case folder as typed, so I leave options.folder holding the typed text and interpret it only when the case is about to run.

The name test has to look at the last component of the path and not just at its ending. For "oldpelnarin.txt" the suffix matches at index 3, but the character before it is "d" and not a slash, so the path is returned unchanged. Cutting just after the slash, instead of before it, has two advantages. inFolder already handles a folder that ends with a slash, so the joined path reproduces the typed one, and "/pelnarin.txt" gives "/" without a special case for the root.

A matching name alone is not enough, because a folder may itself be called pelnarin.txt and hold a case, and that works today. I therefore call stat on the path and translate only when it succeeds and S_ISDIR is false. Since stat follows symbolic links, a link that leads to a folder still counts as a folder. A link that leads to a file selects the folder where the link lies, which is the folder the user named. If the path does not exist, stat fails and the typed text goes on as before, so a mistyped path is still looked up exactly as it is now.

The help for CASE has to change with the behaviour, since it currently promises only a folder. It should say that the run happens in the folder in both forms, because that is what decides where pelnarout.txt goes. I also reword the default to "the current folder", as "the current one" becomes ambiguous once the sentence mentions a file as well. The comment at the top of the file gets a sentence on the two forms. Any test or document that quotes the help text word for word still has to be checked.

Tests should run one case as `pipe` and as `pipe/pelnarin.txt` and compare the exit status and the bytes of the results file. They should also cover the bare name from inside the folder, a folder named pelnarin.txt that holds an input file, and a file named oldpelnarin.txt, which must still be refused. A relative --csv name together with the file form is worth a case too: it should still land in the folder where pelnar was started.

@@ -1,6 +1,8 @@
 /*
  * Turns pelnar's arguments into one of four commands with CLI11, then into an exit status. Help
  * and version are printed, a usage error goes to standard error, and a case is run in its folder.
+ * CASE names a case by its folder or by the pelnarin.txt in it; caseFolderOf gives the folder for
+ * either, and everything after it works with that folder.
  * For a case, runCaseFolder checks that the input exists and resolves every output path against
  * the folder pelnar started in. Unless --check is given, it refuses colliding or unwritable
  * targets. Only then does it change into the case folder, so relative paths keep their meaning.
@@ -74,8 +76,9 @@
         app.set_help_flag("-h,--help", "Show this help and end");
         app.set_version_flag("--version", "pelnar " PELNAR_VERSION, "Show the version and end");
         app.add_option("CASE", folder,
-                       "A folder holding pelnarin.txt; the run happens there, as a run\n"
-                       "without arguments in that folder would (default: the current one)");
+                       "A folder holding pelnarin.txt, or that pelnarin.txt itself; the\n"
+                       "run happens in the folder, as a run without arguments there would\n"
+                       "(default: the current folder)");
         app.add_flag("--check", options.check,
                      "Read and compute everything a run would, write no file, and give\n"
                      "an account of the input as read, the derived figures, warnings\n"
@@ -142,6 +145,25 @@
     return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The folder of the case that CASE names: CASE itself, or the folder its file
+// lies in where CASE is an input file; the current one when none is given.
+std::string caseFolderOf(const std::optional<std::string>& typed) {
+    if (!typed || typed->empty()) return ".";
+    const std::string& path = *typed;
+    const std::string_view name = inputFileName;
+    // The name must be the whole last component: "oldpelnarin.txt" is not an input file.
+    if (!path.ends_with(name)) return path;
+    const std::size_t nameStart = path.size() - name.size();
+    if (nameStart > 0 && path[nameStart - 1] != '/') return path;
+    // A folder may be called pelnarin.txt too, and is then the case folder. A path that does not
+    // exist stays as typed, for the report that names it.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return path;
+    // The slash before the name is kept, so inFolder gives back the path as it was typed, and
+    // "/pelnarin.txt" lies in "/".
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
 // Where a read report happened, as the line that follows it. Only the input
 // up to that line is read.
 std::string locationOf(const ReadPlace& place, const std::string& inputPath) {
@@ -288,7 +310,7 @@
 }
 
 int runCaseFolder(const CaseOptions& options) {
-    const std::string folder = options.folder && !options.folder->empty() ? *options.folder : ".";
+    const std::string folder = caseFolderOf(options.folder);
     const std::string inputPath = inFolder(folder, inputFileName);
     struct stat status {};
     // Only a missing file or a path through a non-folder is refused here; any other stat failure
